In the list view's window code, the step that creates columns picks saved widths out of raw registry bytes. The step that applies the view spells out the correspondence between view codes and window styles twice, once in each direction. The row-drawing step has to check a separate flag after each colour lookup, because a failed lookup returns 0, which is also black. This makes the steps harder to read and lets the two view mappings drift apart. Simplify this so that each of these interpretations is stated once, with column widths, views, row colours and trace output unchanged.

Three steps here interpret stored values while they are also driving the control. createColumns decodes saved widths, applyViewAndColours converts between view codes and styles, and customDraw turns colour numbers into colours. In each case the step carries knowledge that belongs to the value's format, or a flag that only says whether the value is usable. I want that knowledge in the small helpers, so that the steps only say what they do with the result.

The widths are the clearest case. createColumns declares a byte buffer of kSavedWidthsLength, asks savedWidths to fill it, keeps the answer in a bool called widths, and then copies two bytes from saved + 23 + 2 * (c - 1) for each column when that bool is true. The number 23 and the explanation of the odd offsets therefore sit inside the loop that builds columns. A reader who only wants to know how a column is created has to understand the layout of a registry value first.

I put the choice into columnWidths, which returns one width per possible column. It calls savedWidths with its own zeroed buffer, and on success it copies the fifteen widths in one memcpy from byte 23. Otherwise it fills the array from LVEW_COL_WIDTH for the columns in use. The loop in createColumns then reads a single element and no longer cares where it came from. I leave savedWidths itself alone, because its boolean answer now has one caller right beside it, and rewriting its registry handling would add risk without making createColumns any simpler.

A concrete case shows that the bytes agree. For column 3 with saved widths, the present expression gives 23 + 2 * 2, so the width comes from bytes 27 and 28. Copying 30 bytes from byte 23 into an array of std::int16_t puts the same two bytes into element 2, which is what the loop reads for column 3. Both forms copy the bytes as they stand, so neither changes the byte order or needs an aligned source. Without saved widths, a defined width of 40 reaches the loop as 40 in both forms.

The limit of fifteen columns matters more visibly with a fixed array, so I give it the name kMostColumns and use it both for the clamp and for the array. columnCount keeps its results: a count of 0 gives 1, a count of 20 gives 15, and a count of 7 stays 7. std::clamp says this more directly than the nested conditional, which reads LVEW_COLUMNS three times. The comment on columnCount must change too, since the count no longer guards reads of the raw buffer; it now keeps the column index inside the record's columns and the width array.

The relation between that limit and the stored value is also worth checking in code. The existing comment says that column 15 starts at 51 and ends exactly at byte 53. A static_assert that 23 plus the size of the array equals kSavedWidthsLength states the same fact where the copy happens. If somebody later changes one of the two constants, the file stops compiling instead of reading past the buffer or ignoring stored widths.

The view mapping has a different weakness, which is that it exists twice. One direction is the local table kViews, indexed by asked - '1'. The other is a chain of conditionals that turns the style read back from the control into VIEW_CODE. Nothing ties them together, so a change to one can leave the other behind, and VIEW_CODE would then name a different view from the one the code asked for. The variable wanted also starts as current, although both branches overwrite it, which suggests a case that does not exist.

I move kViews to namespace scope and let two helpers read it in opposite directions. viewOfCode returns the style for '1' to '4' and an empty optional for anything else, and codeOfView finds the position of a style in the table and adds it to '1'. The request then becomes viewOfCode(asked).value_or(defined), which states the rule plainly: a valid request wins, and otherwise the defined view applies. Because wanted now has its final value at once, it can be const.

Take a view field of '3'. Today kViews[2] gives LVS_LIST, and when the control then reports LVS_LIST, the conditional chain stores '3'. Under the new lines viewOfCode gives LVS_LIST from the same position, and codeOfView finds it at position 2 and returns '1' + 2, which is again '3'. A blank view field fails the range test in both forms, so wanted becomes defined. A '5' does the same.

The final branch of the present chain needs some care, because it answers '2' for anything that is not report, list or icon. The value tested is lv.style() & LVS_TYPEMASK, and that mask leaves only two bits. The four possible values are exactly the four list view styles, and all of them are in kViews. So the search in codeOfView always finds its argument, and the '2' that used to come from the last branch now comes from the position of LVS_SMALLICON. I note this precondition in the helper's comment.

For colours, colourOf returns a number and reports through the reference parameter good whether that number means anything. Its own comment warns that 0 is also black. customDraw has to declare good, pass it twice, test it twice, and cast the result to COLORREF each time. Returning std::optional<COLORREF> puts the validity into the value itself, so a missing colour cannot be mistaken for black and the casts go away. I considered a reserved colour value as the failure mark, but that would only be another convention for callers to remember.

The colour numbers behave as before. With a BG_OFFSET of 10, number 3 gives index 13; in a table of 20 entries that reads colours[12], and in a table of 12 entries it writes the bad-colour trace line and yields no colour. With no table head, number 0 gives index 0, which yields no colour and writes no trace line. I keep the trace test separate from the range test for exactly this reason, since merging them would start tracing numbers below 1.

The order inside customDraw has to stay as well. The background is looked up first, and if it fails, the text colour is not looked up, so at most one trace line appears for such a row. If the background succeeds and the text colour fails, clrTextBk has already been written when CDRF_DODEFAULT is returned. It would be tempting to fetch both colours and then test them together, but that would change both the trace and the contents of the draw record, so I keep the two steps in sequence.

Tests should pin down the boundaries rather than the helpers themselves, which are local to this file. For the columns, that means saved widths applied to column 1 and column 15, and defined widths used when the saved column count differs. For the view, each of '1' to '4' should come back in VIEW_CODE when the control takes the style, and a blank field should restore the defined view. For drawing, a row with a valid background and a text number past the table should still answer CDRF_DODEFAULT with clrTextBk set. The callers in the cache and notification code use the same function signatures as today, so they need no change.

@@ -1,7 +1,10 @@
 // The list view as a Windows control: its version, extended styles, columns (with the widths kept
 // under Saved State), the view the application switches to, its colours and its row colours.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -59,10 +62,30 @@
   return count == lv.r().LVEW_COLUMNS;
 }
 
-// Keeps the count within 1 to 15: 0 gives 1 and 20 gives 15. The upper limit also keeps reads of
-// the saved widths inside their buffer.
+// The columns a record has room for, and a saved value too.
+constexpr int kMostColumns = 15;
+
+// Keeps the count within 1 to 15: 0 gives 1 and 20 gives 15. The upper limit also keeps a column's
+// index inside the record's columns and the array of widths.
 int columnCount(const ListView& lv) {
-  return lv.r().LVEW_COLUMNS < 1 ? 1 : lv.r().LVEW_COLUMNS > 15 ? 15 : lv.r().LVEW_COLUMNS;
+  return std::clamp<int>(lv.r().LVEW_COLUMNS, 1, kMostColumns);
+}
+
+// The widths the columns are created with: the saved ones when savedWidths accepts them, otherwise
+// the defined ones. Column c is element c - 1.
+std::array<std::int16_t, kMostColumns> columnWidths(const ListView& lv) {
+  std::array<std::int16_t, kMostColumns> widths{};
+  std::uint8_t saved[kSavedWidthsLength] = {};
+  if (savedWidths(lv, saved)) {
+    // The widths start at byte 23, two bytes each: column 1 at 23, column 15 at 51, which ends
+    // exactly at byte 53. The offsets are odd, hence the memcpy instead of a typed read.
+    static_assert(23 + sizeof widths == kSavedWidthsLength);
+    std::memcpy(widths.data(), saved + 23, sizeof widths);
+    return widths;
+  }
+  for (int c = 1; c <= columnCount(lv); ++c)
+    widths[static_cast<std::size_t>(c - 1)] = lv.r().LVEW_COLUMN[c - 1].LVEW_COL_WIDTH;
+  return widths;
 }
 
 // The factor depends on the dialog's font, so the conversion is left to the dialog. Only the right
@@ -73,19 +96,34 @@
   return r.right;
 }
 
+// The view styles by the application's codes '1' to '4'. The table follows those codes, not the
+// numeric order of the styles: '4' - '1' is 3 and picks LVS_REPORT.
+constexpr std::array<std::int32_t, 4> kViews = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// The style a view code asks for; empty for anything but '1' to '4', which means no request.
+std::optional<std::int32_t> viewOfCode(std::uint8_t code) {
+  if (code < '1' || code > '4') return std::nullopt;
+  return kViews[static_cast<std::size_t>(code - '1')];
+}
+
+// The code of a view style. The style comes masked with LVS_TYPEMASK, and each of the four values
+// that leaves is in the table.
+char codeOfView(std::int32_t view) {
+  return static_cast<char>('1' + (std::find(kViews.begin(), kViews.end(), view) - kViews.begin()));
+}
+
 // Colour numbers count from 1 and are shifted by BG_OFFSET when the table has a head: number 3
-// with an offset of 10 reads colours[12]. A bad number returns 0, which is also black, so callers
-// must test `good` and not the value. Only a number past the end is traced.
-std::int32_t colourOf(const ListView& lv, int number, bool& good) {
+// with an offset of 10 reads colours[12]. A number outside the table gives no colour, which is not
+// the same as black. Only a number past the end is traced.
+std::optional<COLORREF> colourOf(const ListView& lv, int number) {
   const auto colours = lv.parts.image.colors();
   const auto* head = lv.parts.image.colorTableHead();
   const int index = number + (head != nullptr ? head->BG_OFFSET : 0);
-  good = index >= 1 && index <= static_cast<int>(colours.size());
-  if (index > static_cast<int>(colours.size()))
-    lv.trace.line("Listview bad colour      (Number)  ", TraceValue::number(number));
-  if (!good) return 0;
+  const int count = static_cast<int>(colours.size());
+  if (index > count) lv.trace.line("Listview bad colour      (Number)  ", TraceValue::number(number));
+  if (index < 1 || index > count) return std::nullopt;
   const auto& c = colours[static_cast<std::size_t>(index - 1)];
-  return static_cast<std::int32_t>(RGB(c.RED, c.GREEN, c.BLUE));
+  return RGB(c.RED, c.GREEN, c.BLUE);
 }
 
 }  // namespace
@@ -95,15 +133,11 @@
   // The first argument is a mask: only the low 15 extended style bits are set or cleared, and the
   // others keep their state.
   lv.send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0x7FFF, static_cast<std::int32_t>(lv.r().LVEW_STYLEEX));
-  std::uint8_t saved[kSavedWidthsLength] = {};
-  const bool widths = savedWidths(lv, saved);
+  const auto widths = columnWidths(lv);
   for (int c = 1; c <= columnCount(lv); ++c) {
     const ListviewColumn& col = lv.r().LVEW_COLUMN[c - 1];
     std::string heading = panelString(lv.trace, lv.context, StringKind::kExtraString, col.LVEW_COL_STRNG);
-    std::int16_t width = col.LVEW_COL_WIDTH;
-    // The widths start at byte 23, two bytes each: column 1 at 23, column 15 at 51, which ends
-    // exactly at byte 53. The offsets are odd, hence the memcpy instead of a typed read.
-    if (widths) std::memcpy(&width, saved + 23 + 2 * (c - 1), 2);
+    const std::int16_t width = widths[static_cast<std::size_t>(c - 1)];
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = col.LVEW_COL_FLAGS == 2   ? LVCFMT_RIGHT
@@ -149,18 +183,8 @@
   std::int32_t style = lv.style();
   const std::int32_t current = style & LVS_TYPEMASK;
   const std::uint8_t asked = lv.area.view();
-  // Anything but '1' to '4' in the view field means no request, and the view goes back to the one
-  // in the control's definition.
-  const bool askedView = asked >= '1' && asked <= '4';
-  std::int32_t wanted = current;
-  if (!askedView) {
-    wanted = defined;
-  } else {
-    static constexpr std::int32_t kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-    // The table follows the application's codes, not the numeric order of the styles: '4' - '1' is
-    // 3 and picks LVS_REPORT.
-    wanted = kViews[asked - '1'];
-  }
+  // Without a request the view goes back to the one in the control's definition.
+  const std::int32_t wanted = viewOfCode(asked).value_or(defined);
   if (wanted != current) {
     style = (style & ~LVS_TYPEMASK) | wanted;
     lv.trace.line("Listview view change  (Old/New)    ", TraceValue::number(current),
@@ -174,7 +198,7 @@
   // The style is read again, so that VIEW_CODE tells what the control really shows and not what
   // was asked for.
   const std::int32_t now = lv.style() & LVS_TYPEMASK;
-  lv.r().VIEW_CODE = now == LVS_REPORT ? '4' : now == LVS_LIST ? '3' : now == LVS_ICON ? '1' : '2';
+  lv.r().VIEW_CODE = codeOfView(now);
   if (wanted != current && (asked == '1' || asked == '2')) decideCachingMethod(lv);
 }
 
@@ -186,13 +210,12 @@
   // Byte 1 is the row's background colour number and byte 2 its text colour number; with both zero
   // the row keeps the control's colours.
   if (cell == nullptr || (cell[1] == 0 && cell[2] == 0)) return answerValue(lv.context, CDRF_DODEFAULT);
-  bool good = false;
-  const std::int32_t back = colourOf(lv, cell[1], good);
-  if (!good) return answerValue(lv.context, CDRF_DODEFAULT);
-  draw.clrTextBk = static_cast<COLORREF>(back);
-  const std::int32_t text = colourOf(lv, cell[2], good);
-  if (!good) return answerValue(lv.context, CDRF_DODEFAULT);
-  draw.clrText = static_cast<COLORREF>(text);
+  const std::optional<COLORREF> back = colourOf(lv, cell[1]);
+  if (!back) return answerValue(lv.context, CDRF_DODEFAULT);
+  draw.clrTextBk = *back;
+  const std::optional<COLORREF> text = colourOf(lv, cell[2]);
+  if (!text) return answerValue(lv.context, CDRF_DODEFAULT);
+  draw.clrText = *text;
   return answerValue(lv.context, CDRF_NEWFONT);
 }
 
